When tvlReadyAPI or tvlCallSolver is stopped by a C++ exception, the user is told "Out of memory!" whatever the exception was, which sends people looking for the wrong problem. Keep that message for allocation failures, and report any other exception as unexpected, with its own text when it has one.

Both tvlReadyAPI and tvlCallSolver wrap their work in a catch (...) that hands over to out_of_memory. That function raises error 12 with "Out of memory!" without looking at what was thrown. The comment above it justifies this by saying that an allocation failure is the only exception expected. But catch (...) is there precisely for the unexpected ones, and for those the message is wrong and the real cause is lost.

I keep one shared function and let it rethrow the current exception inside its own try block, so that it can sort by type. The alternative is a full list of catch clauses in each entry point, but that would duplicate the same mapping twice. The name out_of_memory no longer fits, so it becomes report_exception, and both call sites follow. It sits in an anonymous namespace, so no other file can depend on the old name. The rethrow is valid only while an exception is being handled, which holds at both call sites, and the comment should state that condition.

std::bad_alloc keeps code 12 and its text. I treat std::length_error the same way, because a standard container throws it when the requested size is beyond what it can ever hold, and to a user that is still a memory problem. Anything else gets code 1, which the link already uses for a misuse that is not the model's fault. raiseError also sets the host's model and solve status, so those probably change along with the code for such exceptions. Its formatted text is bounded, so a long what() is cut rather than overflowing.

For example, a std::runtime_error("bad record") escaping from the solve gives code 12 and "Out of memory!" today; it will give code 1 and "Unexpected exception: bad record". A std::bad_alloc gives code 12 and "Out of memory!" both before and after. A thrown int, which has no text, gives "Unexpected exception of unknown type". A test should pin these three cases, and also that the entry point still returns 1 in each of them.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "tarvo_wrapper.h"
 #include "tvl.h"
@@ -157,10 +159,21 @@
   return reportPending(slot) ? 1 : 0;
 }
 
-// Nothing may leave an entry point by exception; the only one expected is
-// an allocation failure.
-int out_of_memory(tvlRec* tvl) {
-  raiseError(tvl->utils, 12, "%s", "Out of memory!");
+// Nothing may leave an entry point by exception.  Call this only from a
+// catch handler: it rethrows the current exception to tell an allocation
+// failure, the one expected, from anything else.
+int report_exception(tvlRec* tvl) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    raiseError(tvl->utils, 12, "%s", "Out of memory!");
+  } catch (const std::length_error&) {  // a container asked for an impossible size
+    raiseError(tvl->utils, 12, "%s", "Out of memory!");
+  } catch (const std::exception& e) {
+    raiseError(tvl->utils, 1, "Unexpected exception: %s", e.what());
+  } catch (...) {
+    raiseError(tvl->utils, 1, "%s", "Unexpected exception of unknown type");
+  }
   reportPending(tvl->utils);
   return 1;
 }
@@ -206,7 +219,7 @@
   try {
     return tvl::ready(static_cast<tvlRec*>(Cptr), static_cast<hmoHandle_t>(model));
   } catch (...) {
-    return tvl::out_of_memory(static_cast<tvlRec*>(Cptr));
+    return tvl::report_exception(static_cast<tvlRec*>(Cptr));
   }
 }
 
@@ -215,7 +228,7 @@
   try {
     return tvl::call_solver(static_cast<tvlRec*>(Cptr));
   } catch (...) {
-    return tvl::out_of_memory(static_cast<tvlRec*>(Cptr));
+    return tvl::report_exception(static_cast<tvlRec*>(Cptr));
   }
 }
 
